The loudness check misjudges clips whose length does not suit its measuring blocks. A one-shot can end with several milliseconds that no block reaches, so a sound there goes unmeasured. The active time of a steady tone comes out shorter than the tone, and that of a loop can exceed the loop itself. A very short loop is also measured in tiny blocks, before the weighting filters have settled.

Please have the blocks reach the clip's end, have active time never exceed the clip's length, and have short loops measured as they sound once running. Loudness and active time may shift slightly for such clips.

The measuring loop in `measureLoudness` starts a block at frame 0 and moves forward by `hop`, which is half of `block`. For a one-shot it continues while `at + block <= std::max(n, block)`. Unless the length happens to fit, the last block stops short of the clip's end, by up to one frame less than `hop`. Those frames are never part of any reading that reaches the gate.

Take a one-shot of 1282 frames at 44100 Hz. `windowMs` is 20, `block` is 882 and `hop` is 441. The block at 0 is read, but the next one would need 441 + 882 = 1323 frames, so the loop stops there. The last 400 frames, about 9 ms, are left out. If the clip is silent until a click in those frames, the one reading is silence and the loudness comes out as -200, although the click is plainly there to hear.

The active time has a related fault. `activeSeconds` is the number of passed blocks times `hop`, as if each block stood for exactly one step. A one-shot has more to account for, because the outer parts of its first and last blocks belong to no other block. A steady tone of 4410 frames gets nine blocks, so it reads 9 × 441 = 3969 frames, or 0.09 s, when the whole 0.1 s sounds.

Loops err in the other direction. Their blocks start wherever `at < n`, and the last step is usually a short one that still counts as a full `hop`. A loop of 1000 frames gets blocks at 0, 441 and 882, which makes 1323 active frames in a clip that only has 1000. The block at 882 also lies just 118 frames before the loop comes round to its first block again, so that stretch carries extra weight in the mean.

All of this comes from laying out blocks at a fixed step and ignoring the remainder. I want the layout to be decided once, before any measuring, by a helper called `layOut`. It works out how far a block's start can travel, which is `n` for a loop and `n - block` for a one-shot that is at least a block long. It divides that distance into equal steps no longer than `hop`. The last one-shot block then ends exactly at the clip's end, and a loop's blocks are evenly spaced all the way round.

The obvious smaller fix is to keep the fixed step and add one extra block at the end. That reaches the tail, but the extra block may overlap its neighbour almost completely, so the tail would count nearly twice in the mean. With equal steps the gate can keep its plain mean over the passed blocks, which is how it already follows the standard. When the length fits the step exactly, as with the 4410-frame tone, the block positions do not move at all.

For active time, each `Block` carries a `span`, the number of clip frames it speaks for. In a loop that is one step. In a one-shot the first and last blocks also share whatever the steps do not account for, so the spans always add up to `n`. I considered taking the union of the passed blocks instead, but a block that only half overlaps a tone can still pass the gate, and a union would then count its silent half in full. Dividing the clip at the points midway between block centres is fairer, and it needs no interval merging.

With these spans the 4410-frame tone has seven blocks of 441 and two of 661.5, which makes 4410 frames and 0.1 s. The 1282-frame clip gets blocks at 0 and 400 with a span of 641 each. The click is now inside the second block, and if only that block passes, the active time is about 0.0145 s. The 1000-frame loop gets blocks at 0, 333 and 666, and its spans add up to 1000 frames, give or take floating-point rounding.

Short loops need two more corrections. `windowMs` shrinks with the clip length, which makes sense for a one-shot because there is nothing after it but silence. A loop keeps going, and `Feed` already plays it round and round, so a loop can always fill a 20 ms window. A loop of 100 frames today gets 2 ms windows of 88 frames, less than one period, so each reading depends on where in the period it falls. A full window of 882 frames holds almost nine periods, and that loop then needs a single block with a span of 100.

The other correction concerns the lead-in. One pass of the loop goes in before measuring starts, and for 100 frames that is only about 2.3 ms. The K-weighting includes a high-pass with a low corner, so the jump from silence into a loop with some offset is probably still decaying at that point and would read as loudness. I feed whole passes until at least `rate / 10` frames, a tenth of a second, have gone in. For 100 frames that means 45 passes. A loop of a tenth of a second or longer still gets exactly one, and `start` stays a multiple of `n`, so `at` keeps its meaning as a position in the loop.

Some boundaries need care. A one-shot shorter than a millisecond has a block longer than itself, so the travel is clamped to zero, and the single block speaks for `n` frames rather than for the padding. With no steps there must be no division by `steps`. The product of travel and index passes 32 bits within a minute of sound at 44100 Hz, so I compute it in `uint64_t` in case `size_t` is narrower. When no block passes the gate, both the sum and the span stay at zero, so a silent clip still has no active time.

`measureLoudness` keeps its signature, and the sound check goes on calling it with a clip and the recipe's loop flag. What it may notice is a small shift in `lufs` and `activeSeconds` for clips of awkward length. Any limit tuned tightly against the old figures still has to be checked. The two gate thresholds keep their values, -70 LUFS and then 10 LU under the mean.

Tests should pin down a click confined to the last few milliseconds of a one-shot that does not fit the step, which must read well above silence. A steady tone of 0.1 s should report an active time very close to 0.1 s, and a steady loop of 1000 frames should report its own length. A loop holding one period of a tone should read nearly the same loudness as a loop holding many periods of it, which covers both the window and the settling.

@@ -17,6 +17,38 @@
 
 double lufsOf(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
 double meanSquareOf(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10) : 0; }
+
+// One reading of the meter: the frame of the clip it starts at, how many frames of the clip
+// it speaks for, and the K-weighted mean square it found.
+struct Block {
+    size_t at = 0;
+    double span = 0;
+    double meanSquare = 0;
+};
+
+// Lays blocks of `block` frames over a clip of `n`, half a block apart or a little closer:
+// a one-shot's last block ends where the clip ends, and a loop's are evenly spaced all the
+// way round. Each speaks for the frames nearest its middle, so the spans add up to the clip.
+std::vector<Block> layOut(size_t n, size_t block, bool loop) {
+    const size_t hop = std::max<size_t>(1, block / 2);
+    // How far a block's start can move: right round a loop, or up to a one-shot's last block.
+    const size_t travel = loop ? n : n - std::min(n, block);
+    const size_t steps = (travel + hop - 1) / hop;
+    const double step = steps ? double(travel) / double(steps) : 0;
+    std::vector<Block> blocks(loop ? steps : steps + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // In 64 bits: the product outgrows 32 within a minute of sound.
+        blocks[i].at = steps ? size_t(uint64_t(travel) * i / steps) : 0;
+        blocks[i].span = step;
+    }
+    if (!loop) {
+        // No other block shares the two ends of a one-shot.
+        const double ends = double(n - travel) - step;
+        blocks.front().span += ends / 2;
+        blocks.back().span += ends / 2;
+    }
+    return blocks;
+}
 
 // Feeds a clip to the meter as it plays: a one-shot once, then silence; a loop round and
 // round, so the meter's filters never see an edge that the player does not hear.
@@ -50,25 +82,25 @@
 };
 
 // The standard gates 400 ms blocks, which is what the library's integrated loudness does;
-// a tap lasts 85 ms, so the blocks here are the library's 20 ms windows, half-overlapping,
+// a tap lasts 85 ms, so the blocks here are the library's 20 ms windows, overlapping by half or more,
 // and they are gated as the standard gates its own: absolute at -70 LUFS, then 10 LU under
 // the mean of what passed. Silence around a sound does not make it read quieter.
 struct Gated {
     double lufs = -200;
-    size_t blocks = 0;
+    double frames = 0;  // how much of the clip the passed blocks speak for
 };
-Gated gate(const std::vector<double>& blocks) {
-    auto mean = [&](double threshold, size_t* count) {
-        double sum = 0;
+Gated gate(const std::vector<Block>& blocks) {
+    auto mean = [&](double threshold, double* frames) {
+        double sum = 0, span = 0;
         size_t passed = 0;
-        for (double b : blocks)
-            if (lufsOf(b) > threshold) sum += b, ++passed;
-        if (count) *count = passed;
+        for (const Block& b : blocks)
+            if (lufsOf(b.meanSquare) > threshold) sum += b.meanSquare, span += b.span, ++passed;
+        if (frames) *frames = span;
         return passed ? sum / double(passed) : 0.0;
     };
     Gated out;
     const double absolute = mean(-70, nullptr);
-    out.lufs = lufsOf(mean(std::max(-70.0, lufsOf(absolute) - 10), &out.blocks));
+    out.lufs = lufsOf(mean(std::max(-70.0, lufsOf(absolute) - 10), &out.frames));
     return out;
 }
 
@@ -97,22 +129,27 @@
     if (!meter) return out;
     Feed feed(*lib, meter.get(), clip, loop);
     const size_t rate = size_t(clip.rate);
-    // A loop starts the measured pass with its own end in the filters.
-    if (loop) feed.to(n);
-    const size_t start = loop ? n : 0;
-    // Clips shorter than one block are one block (whole milliseconds, as the library counts).
-    const unsigned long windowMs = (unsigned long)std::clamp<size_t>(n * 1000 / rate, 1, 20);
-    const size_t block = rate * windowMs / 1000, hop = std::max<size_t>(1, block / 2);
-    std::vector<double> blocks;
-    for (size_t at = 0; loop ? at < n : at + block <= std::max(n, block); at += hop) {
-        feed.to(start + at + block);
+    // A loop starts the measured pass with its own end in the filters, after whole passes
+    // that last a tenth of a second or more: by then the filters have settled from the
+    // silence before it, which one pass of a very short loop does not give them time for.
+    const size_t settle = rate / 10;
+    const size_t start = loop ? n * std::max<size_t>(1, (settle + n - 1) / n) : 0;
+    feed.to(start);
+    // A one-shot shorter than 20 ms gets shorter blocks (whole milliseconds, as the library
+    // counts). A loop plays on, so its blocks are full ones however short it is.
+    const unsigned long windowMs =
+        loop ? 20 : (unsigned long)std::clamp<size_t>(n * 1000 / rate, 1, 20);
+    const size_t block = rate * windowMs / 1000;
+    std::vector<Block> blocks = layOut(n, block, loop);
+    for (Block& b : blocks) {
+        feed.to(start + b.at + block);
         double lufs = -HUGE_VAL;
         lib->loudness_window(meter.get(), windowMs, &lufs);
-        blocks.push_back(meanSquareOf(lufs));
+        b.meanSquare = meanSquareOf(lufs);
     }
     const Gated gated = gate(blocks);
     out.lufs = gated.lufs;
-    out.activeSeconds = double(gated.blocks * hop) / double(rate);
+    out.activeSeconds = gated.frames / double(rate);
 
     // The oversampler's taps reach past the last sample: a loop plays on into its start, a
     // one-shot into silence.
